Every option of the game has to be typed or scripted as an argument each time it starts. Someone who hosts the same game regularly repeats the map, player name, room and port in every shortcut. I'd like an argument "@path" to stand for the arguments kept in that UTF-8 text file: separated by blanks or line ends, double quotes around text with blanks, lines starting with # ignored. An "@" word inside such a file stays plain text. If the file can't be read, exceeds 64 KB or contains zero bytes, the argument should stay as typed.

Today the argc/argv form of SetProcessCommandLine passes its arguments straight to JoinArguments, which writes them into the string held by ProcessLine(). Whatever the shell or shortcut supplies is the whole input. No argument can refer to options stored elsewhere, so a set-up with a level, a player name, a room and a port has to be repeated in full at each start.

The usual answer for command-line programs is a response file: an argument made of "@" and a path, replaced by the arguments found in that file. I prefer it to a new named switch. A switch would first have to be looked up in the finished text, and its value would end at the next occurrence of the prefix character. A path such as my-games/host.txt after "-" would therefore be cut short. An argv element still has exact boundaries, so the path arrives whole.

That also decides where the expansion belongs. The argc/argv form of SetProcessCommandLine is what the program's entry calls, and it runs before anyone looks up a switch. If the words are inserted there, ParseCommandLine and the start-up check for skipsplash both see them without any change of their own. Doing it in CommandLine::Load would be worse, because that function works with lower-case text, and a lower-case path fails on a case-sensitive file system.

I leave JoinArguments alone. It is a public static function with a documented result, arguments joined by single blanks and quoted where needed, and it should not start opening files. SetProcessCommandLine builds the expanded list first and then hands JoinArguments an ordinary array of pointers. The strings live in a vector that outlives the call, so the c_str() pointers stay valid while they are used.

The overload that takes a Z_String stays as it is too. It receives one finished text, in which argument boundaries are no longer certain, and tools or tests that pass a text expect to get that text back. Expansion is therefore a feature of the argument array only, and I say so in the comment above the argc/argv form.

Take the arguments game, @host.txt, -port and 7200, where host.txt holds the line "# evening game", then the line -host -room "Friday night", then the line -map rivers. The present code produces game @host.txt -port 7200, and the file is never opened. With the change the text becomes game -host -room "Friday night" -map rivers -port 7200. The room name travels as one word without its quotes, and JoinArguments puts quotes back because the word holds a blank.

Position matters, so the file's words go exactly where the "@" argument stood. The look-up uses the first occurrence of a switch with a given prefix. Suppose host.txt contains -port 7300. Then game -port 7200 @host.txt gives 7200, while game @host.txt -port 7200 gives 7300. A user can thus override a stored option by typing it before the file with the same prefix, and no separate precedence rule is needed.

The file syntax stays small. Blanks and tabs separate words, a line end always ends a word, and double quotes keep blanks inside one. The quotes themselves are dropped, and a pair with nothing between them yields an empty argument. A # introduces a comment only as the first non-blank character of a line, so a room called Game #2 survives. I add no escape character, because backslashes are common in paths and should stay literal.

Because I split each line separately, a forgotten closing quote damages only its own line. The word simply runs to the end of that line, and the next line starts unquoted. A carriage return before the line feed is removed before splitting; otherwise a file saved with Windows line ends could carry that character into an unclosed quoted word, or leave it at the end of the last word of each line.

Reading needs a few limits. I read at most one byte more than 65536, so a file that is too large is noticed without loading it whole. A directory may open successfully on some platforms, but the read then fails and sets the stream's bad state, which I check. A leading UTF-8 byte order mark is removed, because it would otherwise stick to the first switch or hide a first comment line. A zero byte means UTF-16 or binary data, so such a file is refused.

When the file is refused or cannot be opened, the argument stays as typed. Arguments like game and @none.txt give game @none.txt under both the old and the new code if no such file exists. This also protects a player name such as @bob in the ordinary case. If a file called bob does exist in the current directory, the name is replaced by its contents, which is the one change for arguments accepted today and comes with the convention.

Words from a response file are appended without being examined for "@" again. Nested files would need a depth limit or a check for cycles, and nothing about storing a handful of switches calls for that. The element at index 0 is never expanded either, since it is the program name, and an argument consisting of "@" alone passes through unchanged because it names no path. A null argv entry becomes an empty string.

The helpers go into the unnamed namespace beside ProcessLine, because no other file needs them and the class declaration does not have to change. The extra includes are fstream for reading and vector for the argument lists. An empty file, or one with comments only, contributes no words, so its argument disappears from the line. That is the natural meaning of a file that lists no arguments.

A test can write a temporary file, call SetProcessCommandLine with an argument array and compare GetProcessCommandLine().GetNarrow(), just as the present test with five arguments does. It should pin the quoted room name, a skipped # line, Windows line ends, a byte order mark, a missing file that leaves the argument intact, and an "@" word inside the file that stays text. Two cases with -port before and after the file should fix the order, and the existing test for plain arguments guards the unexpanded path.

@@ -1,7 +1,9 @@
 // The command-line reader.
 #include "Shell/CommandLine.h"
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "Game/GlobalObjects.h"
 #include "Interface/PlayerProfileManager.h"
@@ -19,10 +21,103 @@
 
 namespace {
 
+// A response file: the argument "@path" stands for the arguments written in
+// that text file.
+constexpr char RESPONSE_FILE_MARK = '@';
+// A line of the file that starts with this character is a comment.
+constexpr char RESPONSE_FILE_COMMENT = '#';
+// Longest response file taken.
+constexpr size_t RESPONSE_FILE_MAX_BYTES = 65536;
+
 Z_String& ProcessLine()
 {
     static Z_String line;
     return line;
+}
+
+// The text of a response file without its UTF-8 byte order mark. False, and
+// `text` unchanged, when the file cannot be read, is too long or holds a zero
+// byte (UTF-16 or no text at all).
+bool ReadResponseFile(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    // One byte more than allowed, to notice a longer file.
+    std::string bytes(RESPONSE_FILE_MAX_BYTES + 1, '\0');
+    file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    const size_t count = static_cast<size_t>(file.gcount());
+    if (file.bad() || count > RESPONSE_FILE_MAX_BYTES)
+        return false;
+    bytes.resize(count);
+    if (bytes.find('\0') != std::string::npos)
+        return false;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    text.swap(bytes);
+    return true;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Appends the words of one line. Double quotes keep blanks inside a word and
+// are dropped; a quote left open ends with the line.
+void AppendLineWords(const std::string& line, std::vector<std::string>& words)
+{
+    const size_t n = line.size();
+    size_t i = 0;
+    while (i < n && IsBlank(line[i]))
+        ++i;
+    if (i < n && line[i] == RESPONSE_FILE_COMMENT)
+        return;
+    while (i < n) {
+        std::string word;
+        bool quoted = false;
+        for (; i < n && (quoted || !IsBlank(line[i])); ++i) {
+            if (line[i] == '"')
+                quoted = !quoted;
+            else
+                word += line[i];
+        }
+        words.push_back(word);
+        while (i < n && IsBlank(line[i]))
+            ++i;
+    }
+}
+
+// Appends the words of a response file's text, whose lines end with LF or
+// CR LF.
+void AppendTextWords(const std::string& text, std::vector<std::string>& words)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        AppendLineWords(text.substr(start, stop - start), words);
+        start = end + 1;
+    }
+}
+
+// The arguments with each response file replaced by its words, in place. The
+// program name is never one, and words from a file are not expanded again. An
+// argument whose file cannot be used stays as it is.
+std::vector<std::string> ExpandResponseFiles(int argc, const char* const* argv)
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i] ? argv[i] : "";
+        std::string text;
+        if (i > 0 && arg.size() > 1 && arg[0] == RESPONSE_FILE_MARK && ReadResponseFile(arg.substr(1), text))
+            AppendTextWords(text, words);
+        else
+            words.push_back(arg);
+    }
+    return words;
 }
 
 }  // namespace
@@ -108,9 +203,16 @@
     out.AssignUtf8(line.c_str());
 }
 
+// Response files ("@path") are expanded here only: the text form below is
+// taken as it is.
 void CommandLine::SetProcessCommandLine(int argc, const char* const* argv)
 {
-    JoinArguments(argc, argv, ProcessLine());
+    const std::vector<std::string> words = ExpandResponseFiles(argc, argv);
+    std::vector<const char*> pointers;
+    pointers.reserve(words.size());
+    for (const std::string& word : words)
+        pointers.push_back(word.c_str());
+    JoinArguments(static_cast<int>(pointers.size()), pointers.data(), ProcessLine());
 }
 
 void CommandLine::SetProcessCommandLine(const Z_String& text)
